`Quit` is meant to end `Run` only: `ServeUntil` should go on serving calls and timers afterwards, until `Shutdown` refuses further calls. The event loop tests never serve the loop after a quit, so a regression there would go unnoticed and could leave a stopping service stuck on its workers. Please cover workers' calls, posted calls and timers served after a quit. Also cover a timed-out wait during which a quit arrives, and workers that stay blocked after a quit until shutdown turns them away. The timer test should also prove that a stopped timer stays silent while the loop is still served.

The contract I want to pin down is stated next to `Quit` in the loop's header: it ends `Run`, and calls keep being served by `ServeUntil` until `Shutdown`. The interface adds that `ServeUntil` is what the main thread uses while it waits for something, such as a job to stop. Together these describe the normal end of the service: a quit arrives, `Run` returns, and the main thread then serves its workers until they have finished.

The present tests stop just before that phase. The test with a worker that makes 20 calls uses a fresh loop on which nobody has quit. The posted-call test checks that `Run` returns 7 and that `order` is `{1, 2}`, and then it ends. The table of hand-overs has a case for a quit, but its `seen` function only calls `Run`. None of these places asks the loop for anything once a quit is pending.

This matters because the likely mistake is an easy one. Somebody could make the wait inside `ServeUntil` give up as soon as a quit is requested, which looks reasonable for a loop that is ending. The worker would then block in `CallAndWait` while the main thread has stopped serving it, and joining that worker would never return. The current checks around these lines would still pass.

The timer test has a related weakness. The tick that brings `ticks` to 3 calls `loop.StopTimer(id)` and then `loop.Quit()` straight away. `Run` therefore ends in the same tick that stops the timer, and `EXPECT_EQ(ticks, 3)` holds whether or not `StopTimer` has any effect. The test can only show that the timer is gone if the loop is served again after the quit, which is exactly the phase that is missing here too.

I could put all of this into one long scenario that quits, waits, ticks and shuts down. I prefer to extend the tests that already own each behaviour, because a failure then names the part that broke. Only two situations have no natural home: a quit that arrives during a `ServeUntil`, and workers that remain blocked between a quit and a shutdown. Those two get tests of their own.

For the worker with 20 calls, I run the same body twice, once without a quit and once with `Quit` called before the worker starts. The first round keeps the existing check as it is, and a `SCOPED_TRACE` tells which round failed. Running both rounds through one body also states the point directly: an earlier quit must make no difference to the wait.

Suppose `ServeUntil` returned false as soon as it saw a quit. Under the present lines there is no quit, so `ServeUntil` returns true, `records` is 20 and the test passes. Under the new lines the first round gives the same values, but in the second round `ServeUntil` returns false and `EXPECT_TRUE` fails. The worker would then probably still be waiting in one of its calls, so the following join would hang and hide the failure. I therefore call `Shutdown` before the join, which releases such a worker with false. In a passing round the worker has already made its calls, so this costs nothing.

The hand-over table takes one more case, in which the worker calls `Quit` and then `Post`. The main thread waits with `ServeUntilRan`, so it has to serve a call that was queued behind a pending quit. The case also inherits what the table is for: the loop may be destroyed as soon as the posted call has been seen. The header promises that a thread handing over a call or a quit no longer touches the loop once the main thread can see it, and `Post` is the last thing this worker does with the loop.

In the posted-call test I continue after `Run` has returned 7. I post a throwing call and then one that appends 3, and I serve until `order` holds three entries. The expected result is `{1, 2, 3}`. The throwing call is there because dropping an exception from a posted call should not depend on whether `Run` or `ServeUntil` is serving, and the call behind it proves that the loop carried on.

For the timer test, I start a second timer after `Run` and serve until it has ticked five times. Both timers have an interval of 1ms, so if `StopTimer` did nothing, the first one would be due again and `ticks` would go past 3. Today the test would still see 3 and pass; with the second `EXPECT_EQ(ticks, 3)` it fails. Waiting for another timer's ticks is better than sleeping for a while, because it also proves that timers are served at all after a quit. Without that, a silent first timer would prove nothing.

The second timer is then stopped from outside its tick, which is a different situation from the first one. I record `other_ticks`, serve for another 20ms with a predicate that never holds, and expect the same count. That wait must also return false, because `ServeUntil` reports the last value of its predicate. I compare with the recorded count instead of 5, since the predicate accepts any count from 5 upwards.

The new test for a quit during a wait posts `Quit(4)` and then calls `ServeUntil` with a false predicate and a timeout of 30ms. It expects false, and it expects at least 30ms to have passed on the steady clock, so a quit must not cut the wait short. I set no upper bound, because a loaded machine may be arbitrarily late. Then `Run` must return 4, which shows that the quit has been kept for it and not swallowed by the wait.

The other new test starts three workers after a quit, and each makes two calls. Before `Shutdown` nobody serves the loop, so no call may return, and `returned` must be 0. That check is what separates a quit from a shutdown: if the quit refused calls, the workers would come back early. After `Shutdown`, all six calls must have returned, with none accepted and none run. The second call of each worker is always made after `Shutdown`, so it covers refusal, while the first call usually covers the release of a waiter.

The short sleep in that test only makes it likely that the first calls are queued. If a worker is slow, its first call meets a loop that has already shut down and gets false as well, so the result does not depend on timing. I keep the loop alive until the workers are joined, and I leave out releasing waiters through the destructor, because a slow worker could then touch a destroyed loop. Finally, the comment at the top should mention that a quit ends `Run` only, since the tests now check it.

@@ -2,8 +2,9 @@
  * Checks EventLoop, which runs calls on its main thread for worker threads. Workers hand work over
  * by CallAndWait, which blocks until the call ran and returns false if it never will, or by Post,
  * which queues it. The main thread runs them in Run until Quit, or in ServeUntil until a predicate
- * holds or a timeout passes. Timers, exceptions thrown by calls, and shutdown with calls still
- * queued are covered too.
+ * holds or a timeout passes. A quit ends Run only: ServeUntil still serves calls and timers after
+ * it, until Shutdown refuses further calls. Timers, exceptions thrown by calls, and shutdown with
+ * calls still queued are covered too.
  */
 #include "core/control/event_loop.h"
 
@@ -55,19 +56,26 @@
 TEST(EventLoop, MainThreadWaitingForAWorkerKeepsServingItsCalls) {
   // The worker needs the main thread to take its records before it can finish; the main thread
   // waits for the worker to finish. ServeUntil keeps both moving.
-  EventLoop loop;
-  std::atomic<bool> worker_done{false};
-  int records = 0;
-  std::thread worker([&] {
-    for (int i = 0; i < 20; ++i) loop.CallAndWait([&] { ++records; });
-    worker_done = true;
-    // Setting the flag queues no call, so Wake makes the waiting main thread look at the predicate
-    // again.
-    loop.Wake();
-  });
-  EXPECT_TRUE(loop.ServeUntil([&] { return worker_done.load(); }, 10s));
-  worker.join();
-  EXPECT_EQ(records, 20);
+  for (const bool quit_first : {false, true}) {
+    SCOPED_TRACE(quit_first ? "after a quit" : "without a quit");
+    EventLoop loop;
+    // A quit ends Run, not the waits that follow it while the workers finish.
+    if (quit_first) loop.Quit();
+    std::atomic<bool> worker_done{false};
+    int records = 0;
+    std::thread worker([&] {
+      for (int i = 0; i < 20; ++i) loop.CallAndWait([&] { ++records; });
+      worker_done = true;
+      // Setting the flag queues no call, so Wake makes the waiting main thread look at the
+      // predicate again.
+      loop.Wake();
+    });
+    EXPECT_TRUE(loop.ServeUntil([&] { return worker_done.load(); }, 10s));
+    // If the wait failed, the worker may still be blocked in a call; release it so it can be joined.
+    loop.Shutdown();
+    worker.join();
+    EXPECT_EQ(records, 20);
+  }
 }
 
 bool ServeUntilRan(EventLoop& loop, const bool& ran) {
@@ -87,6 +95,12 @@
        ServeUntilRan},
       {"a quit", [](EventLoop& loop, bool&) { loop.Quit(); },
        [](EventLoop& loop, const bool&) { return loop.Run() == 0; }},
+      {"a call posted after a quit",
+       [](EventLoop& loop, bool& ran) {
+         loop.Quit();
+         loop.Post([&] { ran = true; });
+       },
+       ServeUntilRan},
   };
   for (const auto& c : cases) {
     // Twenty rounds vary the timing between the hand-over and the destruction of the loop.
@@ -147,6 +161,48 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(EventLoop, AQuitLeavesWorkersWaitingUntilShutdownRefusesTheirCalls) {
+  EventLoop loop;
+  loop.Quit();
+  constexpr int kWorkers = 3;
+  std::atomic<int> started{0};
+  std::atomic<int> returned{0};
+  std::atomic<int> accepted{0};
+  std::atomic<int> ran{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&] {
+      ++started;
+      // The first call waits for Shutdown; the second is made when the loop has already shut down.
+      for (int call = 0; call < 2; ++call) {
+        if (loop.CallAndWait([&] { ++ran; })) ++accepted;
+        ++returned;
+      }
+    });
+  }
+  while (started < kWorkers) std::this_thread::yield();
+  // Let the calls reach the queue; correctness does not need it.
+  std::this_thread::sleep_for(20ms);
+  // Nobody serves the loop, and the quit alone must not turn the calls away.
+  EXPECT_EQ(returned.load(), 0);
+  loop.Shutdown();
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(returned.load(), 2 * kWorkers);
+  EXPECT_EQ(accepted.load(), 0);
+  EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(EventLoop, AQuitDoesNotCutServeUntilShortAndStillEndsRun) {
+  EventLoop loop;
+  loop.Post([&] { loop.Quit(4); });
+  const auto start = std::chrono::steady_clock::now();
+  // The quit arrives while ServeUntil serves; the wait lasts its full time all the same.
+  EXPECT_FALSE(loop.ServeUntil([] { return false; }, 30ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  // The quit is kept for Run.
+  EXPECT_EQ(loop.Run(), 4);
+}
+
 TEST(EventLoop, PostedCallsRunInOrderAndAThrowingOneDoesNotStopTheLoop) {
   EventLoop loop;
   std::vector<int> order;
@@ -159,6 +215,11 @@
   // Run returns the code given to Quit.
   EXPECT_EQ(loop.Run(), 7);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The quit has ended Run, not the loop: ServeUntil treats posted calls just as Run did.
+  loop.Post([] { throw std::runtime_error("ignored"); });
+  loop.Post([&] { order.push_back(3); });
+  EXPECT_TRUE(loop.ServeUntil([&] { return order.size() == 3; }, 10s));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(EventLoop, TimersTickUntilStoppedAndNeverInsideThemselves) {
@@ -183,6 +244,17 @@
   loop.Run();
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(deepest, 1);
+  // Run ended in the very tick that stopped the timer, so only serving the loop further shows that
+  // the timer is gone. A second timer proves that timers are still served after the quit.
+  int other_ticks = 0;
+  const MainLoop::TimerId other = loop.StartTimer(1ms, [&] { ++other_ticks; });
+  EXPECT_TRUE(loop.ServeUntil([&] { return other_ticks >= 5; }, 10s));
+  EXPECT_EQ(ticks, 3);
+  // Stopping a timer from outside its tick silences it as well.
+  loop.StopTimer(other);
+  const int ticks_when_stopped = other_ticks;
+  EXPECT_FALSE(loop.ServeUntil([] { return false; }, 20ms));
+  EXPECT_EQ(other_ticks, ticks_when_stopped);
 }
 
 }  // namespace
